The stage switching tests only flip a stage when its previous fade has long finished: the click test leaves each position for a quarter of a second. A user who flips a switch and straight away flips it back turns the stage round in mid-fade, and nothing here covers that. Please cover it for the stages in the table: turning back in either direction must not click, and the samples must come out untouched once the stages are off again. Also check that the chain reports itself active correctly when NR2's switch, or the mode for the APF, is turned back within a fade.

The click test computes its switch position as `(i / 2560) % 2`, so the switches stay in each position for about 2560 samples. A fade lasts `StageFade::kFadeLength`, which is 64 samples. Every transition in that test therefore starts from a stage that is either fully off or fully on. The state in between, where a stage is partly faded and the switch moves the other way, never occurs.

That state is easy to reach in use, because 64 samples are about 6 ms at 10240 Hz, and a quick double toggle or a brief mode change can land inside it when calls are short. It is also where a switching bug would hide. A stage that wrongly clears its state on being turned on again, or jumps to the end of its fade, behaves perfectly in the present schedule and clicks only on a reversal.

Two examples show the difference. With calls of 1024 samples, the present loop first turns a case on at sample 3072 and off again at 5120, so the stage is on for 2048 samples and its fade finishes long before. With calls of 77 samples, it goes on at 2618 and off at 5159. No choice of block size in that test gives a reversal, since the quarter second is fixed.

Simply shortening the period would not be enough. With equal on and off times below 64 samples, a crossfade that starts at zero climbs and then falls exactly back to zero, so each switch-on begins from fully off again. That covers turning off during a fade in, but never turning on during a fade out. The on and off times have to be separate so that the two directions can be unequal.

I therefore move the loop into a helper, `process_switching`, that takes an off time and an on time in a small `SwitchTimes` struct. The switch is on when `i % (t.off + t.on) >= t.off`. For 2560 and 2560 this gives the same position as the present expression at every call, so the existing click test keeps its schedule, its three block sizes and its 1.1 bound.

The new test uses two schedules in calls of 8 samples. With 24 off and 40 on, the fade level of an ordinary crossfaded stage goes to 40, back to 16, up to 56, down to 32, then to 64, and from then on moves between 40 and 64. It never returns to zero, so each later switch-on is a real reversal. With 40 off and 24 on, the level reaches 24 and falls back to zero, which is the other direction: the stage is turned off before it was ever fully on.

The signal is the same 600 Hz tone with amplitude 10000. Its largest step between samples is about 3661. A crossfade between a signal and an equally strong one in opposite phase adds at most 20000 / 64, about 312, per sample. In the rows that switch all stages, several such fades overlap throughout the run, so I allow 1.2 times the input's step here, about 4393, where the settled test keeps 1.1. A hard jump part way through a fade can still be several thousand units, so the wider bound does not make the check toothless.

I keep the switching part to 4096 samples, which is 0.4 s. The AGC holds its envelope for half a second through quiet stretches, and when the notch takes most of the tone away, a longer run would probably let the gain rise and enlarge what is left. That would be ordinary AGC behaviour showing up in a measurement meant for clicks. The tone carries no impulses for the same reason: an impulse is itself a large step.

After the reversals, the same test switches everything off, gives the chain one call of 1024 samples and then expects both activity queries to be false. The last 1024 samples must equal the input exactly. The length of that settling call matters for the level stage, which fades itself and runs on until its gain is back at rest. The ordinary stages need at most 64 samples of it. I compare exactly because an idle chain is supposed to leave the samples alone, not merely come close.

The activity report gets a sharper check on NR2, in the test that already follows one complete fade. Half a fade in gives level 32, a quarter fade out gives 16, and a quarter back in gives 32 again. Switching off then has to take exactly 32 samples: the chain must still be active after 31 of them and idle after one more. This catches a fade that restarts from full on a reversal, which the present sequence of 10 and then 64 samples cannot distinguish.

The APF has a second switch, the mode. The mode test looks only at a fresh chain in each mode, so it never sees a mode change while the filter is running. I let it fade in fully, leave CW for half a fade, come back, and leave again. It must be active in both half-faded states and idle after a further whole fade, while `enabled(StageId::apf)` stays true, because the mode overrides the user's switch without changing it.

I do not add extra fields or rows to the case table, since what is missing is a switching pattern rather than a stage, and a future row picks up the new schedules automatically. I also leave the bit-identity test for ordinary use as it is, because its long on period is needed for the tracking notches to take a carrier. The comment at the top of the tests gains the new guarantee, so that it still summarises what every stage is held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every stage shares: off leaves the samples exactly as they were (also
-// after having been on), switching on and off does not click, any call size
-// works, and the chain reports when it can be skipped.
+// after having been on), switching on and off does not click, nor does turning
+// back within a fade, any call size works, and the chain reports when it can be
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     Signal s = tone(n, 600, 10000.0) + white_noise(n, 300.0, 21);
     for (int32_t i = 500; i < std::min(n, 6000); i += 1000) s[i] += 150000.0;
     return s;
+}
+
+// How long the switches stay off and on in turn, in samples.
+struct SwitchTimes {
+    int32_t off;
+    int32_t on;
+};
+
+// Runs n samples in calls of `block`; the switches of the case go off and on in
+// turn (off first), each time at a call boundary.
+void process_switching(StageChain& c, const StageCase& sc, SwitchTimes t, double* s, int32_t n, int32_t block) {
+    for (int32_t i = 0; i < n; i += block) {
+        set_case(c, sc, i % (t.off + t.on) >= t.off);
+        process(c, s + i, std::min(block, n - i));
+    }
 }
 
 TEST(StageSwitching, OffLeavesSamplesBitIdenticalBeforeAndAfterUse) {
@@ -94,13 +110,31 @@
             configure(chain, sc);
             const Signal in = tone(40960, 600, 10000.0);
             Signal out = in;
-            for (int32_t i = 0, k = 0; i < 40960; i += block, ++k) {
-                // On and off every 0.25 s, at block boundaries.
-                const int32_t step = (i / 2560) % 2;
-                set_case(chain, sc, step == 1);
-                process(chain, out.data() + i, std::min(block, 40960 - i));
-            }
+            // On and off every 0.25 s: each fade is over before the next.
+            process_switching(chain, sc, {2560, 2560}, out.data(), 40960, block);
             EXPECT_LE(largest_step(out, 0, 40960), 1.1 * largest_step(in, 0, 40960)) << sc.name << " " << block;
+        }
+    }
+}
+
+TEST(StageSwitching, TurningBackWithinAFadeDoesNotClick) {
+    // Both times are shorter than a fade. The first pair turns a stage on again
+    // while it fades out, the second turns it off again while it fades in.
+    for (const StageCase& sc : stage_cases()) {
+        for (const SwitchTimes& t : {SwitchTimes{24, 40}, SwitchTimes{40, 24}}) {
+            StageChain chain;
+            configure(chain, sc);
+            const Signal in = tone(6144, 600, 10000.0);
+            Signal out = in;
+            process_switching(chain, sc, t, out.data(), 4096, 8);
+            set_case(chain, sc, false);
+            process(chain, out.data() + 4096, 1024);  // fades out within this call
+            EXPECT_FALSE(chain.any_active() || chain.input_active()) << sc.name << " on for " << t.on;
+            process(chain, out.data() + 5120, 1024);
+            // Several stages are in mid-fade at once nearly all the time, so a
+            // little more than for single switches.
+            EXPECT_LE(largest_step(out, 0, 6144), 1.2 * largest_step(in, 0, 6144)) << sc.name << " on for " << t.on;
+            EXPECT_TRUE(std::equal(out.begin() + 5120, out.end(), in.begin() + 5120)) << sc.name << " on for " << t.on;
         }
     }
 }
@@ -174,6 +208,22 @@
         chain.process(out.data(), 2048);
         EXPECT_EQ(out != in, r.runs) << static_cast<int>(r.id) << " cw " << r.cw;
     }
+    // A mode change fades the APF as its switch does, also when the mode comes
+    // back within the fade; the user's switch stays on.
+    StageChain chain;
+    chain.set_cw_mode(true);
+    chain.set_enabled(StageId::apf, true);
+    Signal s = test_signal(1024);
+    for (int round = 0; round < 2; ++round) {
+        chain.set_cw_mode(true);
+        chain.process(s.data(), StageFade::kFadeLength);
+        chain.set_cw_mode(false);
+        chain.process(s.data(), StageFade::kFadeLength / 2);
+        EXPECT_TRUE(chain.any_active()) << round;  // half faded out
+    }
+    chain.process(s.data(), StageFade::kFadeLength);
+    EXPECT_FALSE(chain.any_active());
+    EXPECT_TRUE(chain.enabled(StageId::apf));
 }
 
 TEST(StageSwitching, ChainIsActiveWhileAnyStageIsOnOrFading) {
@@ -189,6 +239,20 @@
     EXPECT_TRUE(chain.any_active());
     chain.process(s.data(), StageFade::kFadeLength);
     EXPECT_FALSE(chain.any_active());
+    // Turned back in mid-fade, it goes on from where the fade had come to: half
+    // way in, a quarter back, a quarter in again, so half a fade is left.
+    chain.set_enabled(StageId::nr2, true);
+    chain.process(s.data(), StageFade::kFadeLength / 2);
+    chain.set_enabled(StageId::nr2, false);
+    chain.process(s.data(), StageFade::kFadeLength / 4);
+    EXPECT_TRUE(chain.any_active());
+    chain.set_enabled(StageId::nr2, true);
+    chain.process(s.data(), StageFade::kFadeLength / 4);
+    chain.set_enabled(StageId::nr2, false);
+    chain.process(s.data(), StageFade::kFadeLength / 2 - 1);
+    EXPECT_TRUE(chain.any_active());
+    chain.process(s.data(), 1);
+    EXPECT_FALSE(chain.any_active());
 }
 
 }  // namespace
